When more lamps reach a chunk than it has lamp slots, the bake picks by each lamp's brightness and its distance from the chunk. A lamp that is behind a wall, or a spot light pointing elsewhere, can therefore hold a slot and light nothing. A lamp that really lights the floor is then frozen into the baked light and no longer flickers or dims.

The slots should go to the lamps that give the chunk the most light, with shadows and cones counted. Chunks with enough slots for every reaching lamp should bake as they do now, and the bake should cast no extra rays.

The bake gives each chunk `BakedChunk::kLampSlots` lamp slots, which is 4. A lamp with a slot keeps one weight per vertex, and the frame multiplies that weight by the lamp's current colour. A lamp without a slot goes into the vertex's fixed light at the colour it has during the bake. The choice of lamps therefore decides which ones can still flicker and dim on static geometry, and which ones are frozen there until the next bake.

Today `chooseLamps` makes that choice before any vertex is lit. It ranks each lamp whose range reaches the chunk by its strongest colour channel divided by one plus the gap between the lamp and the chunk's bounding sphere. Nothing in that rank knows about walls, about the direction of a spot light, or about which way the surfaces face. A bright lamp in the next room ranks as high as the same lamp hanging in the open.

Take a chunk that five lamps reach, all with a gap of 0. Four have a strongest channel of 4 but stand behind walls, so their shares in the chunk are 0. The fifth has colour 2 in each channel, and its share is 0.3 at some floor vertex. The sort keys are -4 for each hidden lamp and -2 for the visible one. The hidden lamps take all four slots, and the visible lamp adds 0.6 per channel to the vertex's `light`.

When the visible lamp later drops to black, that 0.6 stays on the floor, because it is part of the fixed light. Meanwhile all four slots carry weights of 0, so nothing on this floor reacts to any lamp. The header promises that flickering and dimming lamps still show, and here the only lamp a player can see breaks that promise although the slots have room for it.

The information needed for a better choice already exists during the bake, only too late. `shadeAt` goes through the lamps and calls `lampShare` both for those with a slot and for those without one whose range reaches the chunk. The shares of the losing lamps are computed, multiplied by colour and then folded into the light straight away. If I keep the shares apart until the whole chunk is lit, I can choose afterwards with the real numbers.

So I turn the order round. `reachingLamps` measures the chunk's bounds as before and returns every lamp that reaches it, in today's order. Lighting a vertex then fills one row of shares, with one entry per reaching lamp. When all rows are done, `giveSlots` picks the lamps, writes the chosen shares into `lampWeights` and adds the others to `light`.

I considered improving the early rank instead, for instance by testing the cone or casting a ray from each lamp to the chunk's centre. One ray says little about a chunk of about 16 metres: the centre may be inside a building while half the street is lit. Several probe rays would be better, but they would add cost to estimate something that the lighting pass computes exactly. Choosing after the pass is both simpler and more accurate.

The score is the sum of a lamp's shares over the chunk's vertices, times its strongest colour channel. I keep the colour in the score because a dim lamp with a large share may still matter less on screen than a bright one with a smaller share. In the example the hidden lamps score 4 times 0, which is 0, and the visible lamp scores 2 times a positive sum. It takes the first slot with weight 0.3, so the frame gives 0.6 per channel while its colour is 2 and nothing once it is black.

A sum over vertices is not quite a sum over area, because a curved prop packs many vertices into a small space. A prop can therefore count for more than the same area of floor. I accept that: the vertices are where the light is stored, and weighting by area would need the triangles, which flat faces only get after the lighting. The sum still separates a lamp that lights nothing from one that lights something, and that is the failure I care about.

The case with at most four reaching lamps must not change. There every lamp gets a slot anyway, so `giveSlots` skips the scoring and keeps the order from `reachingLamps`, which is the order of today's sort. A shadowed lamp in such a chunk keeps its slot with zero weights. When there are more lamps than slots, I use `std::stable_sort`, so lamps with equal scores also stay in the old order. In the example, three of the four hidden lamps fill the remaining slots, and the last one adds zero to the light.

The averaging over footprint samples needs care. At present each sample yields a `Shade` with a fixed array of slot weights, and `add` accumulates these. The number of lamps is now open-ended, so `shadeAt` returns only the ambient and sun light and adds lamp shares directly to the vertex's row, which starts at zero. Both the light and the row are then scaled by one over the sample count. For a lamp with a slot this is the same sum and the same scaling as before. For a lamp without one, the colour is applied to the mean share rather than to each sample, which can only differ by rounding.

The separate distance test in `shadeAt` goes away, since the list already holds only reaching lamps. The two tests differ in strictness: the list takes a lamp when the gap is below its range, while the old test skipped it when its distance exceeded range plus radius. They part only when the lamp's range ends exactly at the bounding sphere, where its falloff is probably zero or next to it. A chunk that no lamp reaches has empty rows, and then `giveSlots` leaves all its slots at -1.

The cost stays about where it is. The same pairs of sample and lamp go through `lampShare`, so no rays are added, and `shadeAt` no longer searches the slots or measures the distance of every lamp for each sample. The extra memory is one float per vertex and reaching lamp, held only while that chunk is being lit. I use `std::span` to pass a vertex's row without copying it, and `std::iota` to set up the order, so the file needs `<span>` and `<numeric>`.

A test should put a floor in reach of five lamps, four brighter ones sealed off by boxes and a weaker one in the open. It should check that the weaker lamp's index is in the chunk's `lamps` and that its weight below the lamp is above zero. It should also check that changing that lamp's colour leaves the vertex's `light` as it was. A second test with three lamps should pin that the slots keep the brightness and distance order, including a lamp that is fully in shadow.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -253,13 +255,22 @@
     Lighter(const LightBakeInput& input, const StaticOccluders& occluders) : in_(input), solids_(occluders) {}
 
     void light(ChunkCut& cut) const {
-        chooseLamps(cut.chunk);
-        for (std::size_t k = 0; k < cut.chunk.vertices.size(); ++k)
-            light(cut.chunk, cut.chunk.vertices[k], cut.owners[k], cut.footprints[k]);
+        BakedChunk& chunk = cut.chunk;
+        const std::vector<int> lamps = reachingLamps(chunk);
+        // One row per vertex: the share of each reaching lamp there.
+        std::vector<float> shares(chunk.vertices.size() * lamps.size(), 0.0f);
+        for (std::size_t k = 0; k < chunk.vertices.size(); ++k)
+            light(chunk.vertices[k], cut.owners[k], cut.footprints[k], lamps,
+                  std::span(shares).subspan(k * lamps.size(), lamps.size()));
+        giveSlots(chunk, lamps, shares);
     }
 
 private:
-    void chooseLamps(BakedChunk& chunk) const {
+    static float brightness(const PointLightData& l) { return std::max({l.color.r, l.color.g, l.color.b}); }
+
+    /// Measures the chunk's bounds and lists the lamps whose range reaches into them, the bright
+    /// and near ones first.
+    std::vector<int> reachingLamps(BakedChunk& chunk) const {
         Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
         for (const BakedVertex& v : chunk.vertices) {
             lo = Vector3::Min(lo, v.position);
@@ -271,11 +282,39 @@
         for (int i = 0; i < static_cast<int>(in_.lights.size()); ++i) {
             const PointLightData& l = in_.lights[i];
             const float gap = std::max(Vector3::Distance(l.position, chunk.centre) - chunk.radius, 0.0f);
-            if (gap < l.range) reaching.push_back({-std::max({l.color.r, l.color.g, l.color.b}) / (1 + gap), i});
+            if (gap < l.range) reaching.push_back({-brightness(l) / (1 + gap), i});
         }
         std::sort(reaching.begin(), reaching.end());
-        for (int s = 0; s < BakedChunk::kLampSlots && s < static_cast<int>(reaching.size()); ++s)
-            chunk.lamps[s] = reaching[s].second;
+        std::vector<int> lamps;
+        lamps.reserve(reaching.size());
+        for (const auto& [rank, i] : reaching) lamps.push_back(i);
+        return lamps;
+    }
+
+    /// Gives the chunk's slots to the lamps that light its vertices most, shadows and cones
+    /// counted, and adds the others to the vertices' own light. `shares` holds a row of
+    /// lamps.size() for each vertex. When every lamp gets a slot, they keep the order of `lamps`.
+    void giveSlots(BakedChunk& chunk, const std::vector<int>& lamps, const std::vector<float>& shares) const {
+        const std::size_t slots = std::min(lamps.size(), static_cast<std::size_t>(BakedChunk::kLampSlots));
+        // Columns of `shares`, those that get a slot first.
+        std::vector<std::size_t> order(lamps.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (lamps.size() > slots) {
+            std::vector<float> given(lamps.size(), 0.0f);
+            for (std::size_t k = 0; k < shares.size(); ++k) given[k % lamps.size()] += shares[k];
+            for (std::size_t c = 0; c < lamps.size(); ++c) given[c] *= brightness(in_.lights[lamps[c]]);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::size_t a, std::size_t b) { return given[a] > given[b]; });
+        }
+        for (std::size_t s = 0; s < slots; ++s) chunk.lamps[s] = lamps[order[s]];
+        for (std::size_t k = 0; k < chunk.vertices.size(); ++k) {
+            BakedVertex& v = chunk.vertices[k];
+            for (std::size_t s = 0; s < order.size(); ++s) {
+                const float share = shares[k * lamps.size() + order[s]];
+                if (s < slots) v.lampWeights[s] = share;
+                else v.light += Rgb(in_.lights[lamps[order[s]]].color) * share;  // keeps its colour of now
+            }
+        }
     }
 
     /// One of kFootprintSamples interleaved sets of the hemisphere's directions around n.
@@ -312,20 +351,16 @@
         return share;
     }
 
-    /// What a point of the surface gets: the light the vertex keeps, and each lamp slot's weight.
-    struct Shade {
-        Vector3 light;
-        std::array<float, BakedChunk::kLampSlots> lampWeights{};
-    };
-
     /// A vertex's light is the mean of its footprint's samples: a point just inside each cell
     /// around it that the face draws and no other solid fills (an eighth of a cell along each
     /// edge). So a grid point on a wall's foot or inside a pole is lit as the floor right beside
     /// it, not as the inside of the wall, and the four points' sets of occlusion directions
-    /// together make the whole 48-ray spiral.
-    void light(const BakedChunk& chunk, BakedVertex& v, int self, const Footprint& footprint) const {
+    /// together make the whole 48-ray spiral. The mean share of each of `lamps` goes to `shares`
+    /// (zeros on entry), for giveSlots to place.
+    void light(BakedVertex& v, int self, const Footprint& footprint, const std::vector<int>& lamps,
+               std::span<float> shares) const {
         const Vector3 lift = v.normal * kSurfaceLift;
-        Shade sum;
+        Vector3 sum;
         int samples = 0;
         for (int q = 0; q < kFootprintSamples; ++q) {
             if (!(footprint.cells & (1 << q))) continue;
@@ -333,26 +368,24 @@
                         sv = (q & 2) ? kFootprintReach : -kFootprintReach;
             const Vector3 at = v.position + footprint.edgeU * su + footprint.edgeV * sv + lift;
             if (solids_.inside(at, self)) continue;
-            add(sum, shadeAt(chunk, v, at, self, q));
+            sum += shadeAt(v, at, self, q, lamps, shares);
             ++samples;
         }
         if (samples == 0) {
             // A curved primitive's vertex, or a footprint all inside other solids: every set of
             // directions from the vertex itself.
-            for (int q = 0; q < kFootprintSamples; ++q) add(sum, shadeAt(chunk, v, v.position + lift, self, q));
+            for (int q = 0; q < kFootprintSamples; ++q) sum += shadeAt(v, v.position + lift, self, q, lamps, shares);
             samples = kFootprintSamples;
         }
-        const float share = 1 / static_cast<float>(samples);
-        v.light = sum.light * share;
-        for (std::size_t s = 0; s < sum.lampWeights.size(); ++s) v.lampWeights[s] = sum.lampWeights[s] * share;
-    }
-
-    static void add(Shade& sum, const Shade& more) {
-        sum.light += more.light;
-        for (std::size_t s = 0; s < sum.lampWeights.size(); ++s) sum.lampWeights[s] += more.lampWeights[s];
-    }
-
-    Shade shadeAt(const BakedChunk& chunk, const BakedVertex& v, const Vector3& p, int self, int set) const {
+        const float part = 1 / static_cast<float>(samples);
+        v.light = sum * part;
+        for (float& share : shares) share *= part;
+    }
+
+    /// The ambient and directional light at a point of the surface; adds the share of each of
+    /// `lamps` there to `shares`.
+    Vector3 shadeAt(const BakedVertex& v, const Vector3& p, int self, int set, const std::vector<int>& lamps,
+                    std::span<float> shares) const {
         const Vector3 n = v.normal;
         const float ao = occlusion(p, n, self, set);
         // Occlusion darkens the direct light a little too: corners read as corners under lamps.
@@ -360,25 +393,16 @@
         const RegionLighting* region = FindRegion(in_.regions, v.position);
         const Color& sky = region ? region->ambientSky : in_.ambientSky;
         const Color& ground = region ? region->ambientGround : in_.ambientGround;
-        Shade shade;
-        shade.light = Vector3::LerpUnclamped(Rgb(ground), Rgb(sky), n.y * 0.5f + 0.5f) * ao;
+        Vector3 lit = Vector3::LerpUnclamped(Rgb(ground), Rgb(sky), n.y * 0.5f + 0.5f) * ao;
         for (const DirectionalLightData& sun : region ? region->directional : in_.directional) {
             const float facing = Vector3::Dot(n, sun.direction * -1);
             if (facing <= 0) continue;
             if (solids_.firstHit(p, sun.direction * -1, 60, self)) continue;
-            shade.light += Rgb(sun.color) * (facing * directShade);
-        }
-        for (int i = 0; i < static_cast<int>(in_.lights.size()); ++i) {
-            const auto slot = std::find(chunk.lamps.begin(), chunk.lamps.end(), i);
-            const PointLightData& l = in_.lights[i];
-            if (slot == chunk.lamps.end() && Vector3::Distance(l.position, chunk.centre) > l.range + chunk.radius)
-                continue;
-            const float share = lampShare(l, p, n, self) * directShade;
-            if (slot != chunk.lamps.end())
-                shade.lampWeights[static_cast<std::size_t>(slot - chunk.lamps.begin())] = share;
-            else shade.light += Rgb(l.color) * share;  // no slot left: this one keeps its colour of now
-        }
-        return shade;
+            lit += Rgb(sun.color) * (facing * directShade);
+        }
+        for (std::size_t c = 0; c < lamps.size(); ++c)
+            shares[c] += lampShare(in_.lights[lamps[c]], p, n, self) * directShade;
+        return lit;
     }
 
     const LightBakeInput& in_;
